Once a watched recording has ended, pressing play in the page only flips the pause state. The last screen stays, and the player has to drag the time bar back to see the run again. Play at the end should start the recording over from its beginning, running, at the chosen speed. Stepping on, skipping forward and going to the end should do nothing there and leave the pause as it was. A pause already waiting when the recording ends should still be a pause. The page should also hear at once when playback leaves the end, and when a seek arrives.

The need comes from how the pause command behaves once `ended_` is set. `pumpViewer` sends each command through one `switch`, and nothing ahead of that switch looks at whether the recording is over. Afterwards the `ended_` branch clears `viewer_.target` and `viewer_.step`, so a forward seek or a step cannot linger. A pause sets neither of these. It goes to `togglePause` like any other, so it changes a flag that has no effect while the program is stopped at its last screen.

Take a recording that ends at retrace 7000 while it runs at twice normal speed, unpaused. Today a `PlumpedalViewerPause` turns `paused()` from false to true. No restart is requested, so `holdAtEnd` keeps waiting and retrace 7000 stays on the canvas. A second press turns the flag back to false, again with nothing to see. If the player had stepped to the end while paused, the first press clears the flag and the picture still does not move.

The host already has what a replay needs. `viewer_.restart` is documented as the retrace to seek to after the program starts again, and `holdAtEnd` is declared to throw `ViewerRestart` when the viewer seeks back. So play at the end can be a seek back to retrace 1 with the pause lifted. Retraces are numbered from 1, which is why I give that value a named constant, `kFirstRetrace`. The speed is not touched, so a recording watched at twice normal speed is replayed at that speed.

I could call `viewer_.seek(1, shown)`, but that method decides for itself between running on and starting again, depending on how far the program has got. At the end there is only one right answer, so I set `restart` directly. That also covers a very short recording that ends before its first retrace. This function already writes to the public members `target` and `step`, so setting `restart` fits how the host uses the controls.

The decision goes into a small function, `commandAtEnd`, which returns the command still to be carried out. For play it does the work and returns `PlumpedalViewerNone`, which the switch ignores through its `default` case. Changing `togglePause` itself would be the wrong level, because those controls are shared with the window host and the request concerns only the page. A test of `ended_` inside each affected case would also work, but it would scatter one rule over four places.

The commands that lead onward belong to the same rule. Today a step on at the end still calls `stepOn`, and only `target` and `step` are cleared afterwards. The controls document a step while running as "held first", so it probably leaves the viewer paused, and a later seek back would then stop on arrival. `seekToEnd` seeks to the known length, and a seek to a retrace already begun plays the recording again, so it may run everything just to reach the same end. Both now become no command at all.

`PlumpedalViewerSeekBy` needs its sign checked. With a value of 350 at retrace 7000 there is nowhere to go, so the new code drops it before `seekBy` is called. With -350 the command passes through unchanged and `seekBy` counts back from the retrace shown, towards 6650. I leave the absolute `PlumpedalViewerSeek` alone even at the last retrace, because a player may well want that retrace shown from its start. Speed changes and stop pass through too.

Several commands can arrive in one call, since the loop drains the page's queue. If play has already set `restart`, a second pause press in the same batch must not ask for another replay. `commandAtEnd` is therefore consulted only while `viewer_.restart` is empty. The second press then reaches `togglePause` and pauses the coming replay. In the same way, a pause that follows a seek back in one batch keeps its present meaning.

There is also a race at the moment the recording ends. A player may press pause just before the last retrace, and the command may still be queued when `holdAtEnd` begins. With the new meaning of play, that press would start the whole recording over. So I drain the queue once before setting `ended_`, which treats those commands as given while the recording was running. The `ended_` branch does not apply to that call, so `holdAtEnd` has to clear `step` itself next to the `target` it already clears.

The page also has to follow the change of state. `restart` clears `ended_` but tells the page nothing, so the page would go on showing the last state it was sent. I remember whether the recording had ended and, if so, report once after the reset. By then `restartClock` has put `retracesBegun()` back to 0, so the time bar leaves the end immediately. A restart from the middle of a run sends no extra report, because the page was not showing an end.

That report creates a small problem of its own. Retrace 1 can follow within a few milliseconds, and `viewerRetrace` forces a report only when the viewer is held there or the pause state differs from the one last noted. Other reports are spaced out, probably by the 100 ms of `kSeekReportMs`, so the page could show a seek still under way after playback has begun. I therefore note when a target has just been reached and force the report then. The same flag keeps the 16 ms picture limit from skipping that retrace at the fastest speed. This applies to the arrival of any seek, which is right for a time bar.

With the example from before, play at retrace 7000 now sets `restart` to 1 and leaves `paused()` false. The host starts again and reports position 0, no longer ended. When `viewerRetrace(1)` runs with a target of 1, the comparison `n < *viewer_.target` is false, so the target is cleared, pacing starts afresh, and the retrace is presented and reported. From there playback is ordinary.

A test should press play at the end from both the running and the paused state and expect playback from retrace 1, unpaused, at the same speed. It should send a step on, a positive skip and a go-to-end there, and check that the end and the pause state stand. A skip back must still replay up to its retrace. Two pause presses in one batch should leave the replay held, and a pause queued before the end should leave the last screen in place.

@@ -1,7 +1,9 @@
 // The web host watching a recording: the viewer's side of it (hosts/viewer
 // holds what it shares with the window's). The page's keys, buttons and
 // time bar come as commands while the program waits; the page hears where
-// the viewer is at each retrace shown.
+// the viewer is at each retrace shown. Once the recording has ended its
+// last screen stays, until the player seeks back, plays it again from its
+// start or stops watching.
 #include <algorithm>
 
 #include "hosts/web/web_host.h"
@@ -18,10 +20,34 @@
 constexpr double kSeekReportMs = 100;
 // How long a held viewer waits between looks at the page's commands.
 constexpr double kHeldWaitMs = 20;
+// Where a recording played again from its start is first shown.
+constexpr std::uint64_t kFirstRetrace = 1;
+
+// A command given at the end, where the program has nothing left to run.
+// Play starts the recording over, running, at the speed set. What leads on
+// has nowhere to go: it leaves the viewer as it is, its pause too. Returns
+// the command still to be carried out, or none.
+int commandAtEnd(hosts::viewer::ViewerControls& viewer, int kind, double value) {
+    switch (kind) {
+        case PlumpedalViewerPause:
+            if (viewer.paused()) viewer.togglePause();
+            viewer.restart = kFirstRetrace;
+            return PlumpedalViewerNone;
+        case PlumpedalViewerSeekEnd:
+        case PlumpedalViewerStepOn:
+            return PlumpedalViewerNone;
+        case PlumpedalViewerSeekBy:
+            if (value > 0) return PlumpedalViewerNone;
+            return kind;
+        default:
+            return kind;
+    }
+}
 
 }  // namespace
 
 void WebHost::restart(std::uint64_t at) {
+    const bool wasEnded = ended_;
     restartClock();
     input_ = hosts::session::LiveInput();
     input_.play(watch_->events);
@@ -30,6 +56,8 @@
     ended_ = false;
     sessionOver_ = false;
     restartPace();
+    // The page still shows the end: its time bar leaves it at once.
+    if (wasEnded) reportViewer(retracesBegun(), true);
 }
 
 void WebHost::pumpViewer() {
@@ -39,6 +67,9 @@
         const std::uint64_t shown = shownRetrace_;
         // A value from the page is a number of retraces, whatever it says.
         const double value = std::clamp(c.value, -1e12, 1e12);
+        // Once a replay or a seek back is asked for, the commands after it
+        // are about that run, not about the end.
+        if (ended_ && !viewer_.restart) kind = commandAtEnd(viewer_, kind, value);
         switch (kind) {
             case PlumpedalViewerPause: viewer_.togglePause(); break;
             case PlumpedalViewerSeek: viewer_.seek(static_cast<std::uint64_t>(std::max(1.0, value)), shown); break;
@@ -50,9 +81,9 @@
             case PlumpedalViewerSlower: viewer_.slower(); break;
             case PlumpedalViewerFaster: viewer_.faster(); break;
             case PlumpedalViewerStop: stopWatching_ = true; break;
-            default: break;  // none this program knows
+            default: break;  // none this program knows, or dealt with at the end
         }
-        // At the end only a seek back plays on.
+        // At the end only a seek back, or play, runs the program again.
         if (ended_) {
             viewer_.target.reset();
             viewer_.step = false;
@@ -87,17 +118,20 @@
         reportViewer(n, false);
         return;
     }
-    if (viewer_.target) {
+    // The retrace sought is shown, and the page told of it, whatever the
+    // time since the last picture or report.
+    const bool landed = viewer_.target.has_value();
+    if (landed) {
         viewer_.target.reset();
         restartPace();
     }
-    if (viewer_.asFastAsItGoes() && !viewer_.paused() && wall - presentedMs_ < kUnpacedPresentMs) {
+    if (!landed && viewer_.asFastAsItGoes() && !viewer_.paused() && wall - presentedMs_ < kUnpacedPresentMs) {
         scriptKeys(n);
         return;
     }
     presentedMs_ = wall;
     present(n);
-    reportViewer(n, viewer_.paused() != reportedPaused_);
+    reportViewer(n, landed || viewer_.paused() != reportedPaused_);
     reportedPaused_ = viewer_.paused();
     scriptKeys(n);
     if (!viewer_.paused() && !viewer_.restart && !viewer_.target) return;
@@ -119,9 +153,13 @@
 
 bool WebHost::holdAtEnd() {
     renderSound();
+    // Commands already waiting were given while the recording still ran: a
+    // pause among them is a pause, not a wish to see it all again.
+    pumpViewer();
     ended_ = true;
     present(retracesBegun());
     viewer_.target.reset();
+    viewer_.step = false;
     reportViewer(retracesBegun(), true);
     while (!stopWatching_) {
         waitOnPage(kHeldWaitMs);
